A print job should not depend on the connection used for status queries, and a failed one should not stay behind in the queue. Today, if the status side loses its server while a document is open, finishing that document can fail even though the document's bytes went out on a healthy connection. When a document cannot be started, written or finished, the job already created is simply left on the server. We want an open document to finish regardless of the status connection, and a failed document's job to be withdrawn where the server can still be reached.

The state of a print job is spread over CupsPrinter itself: jobHttp_, jobInfo_ and jobOpen_ are members, while the job number is a local variable in StartJob. The job has its own connection, and that part of the design is sound. However, it is not separate in two other respects. It borrows the printer's dest_, and nobody remembers the number of the job that was created on the server.

The borrowed dest_ is the first problem. EndDocument calls cupsFinishDestDocument with jobHttp_, dest_ and jobInfo_, so finishing needs dest_ to be valid at that moment. But dest_ belongs together with the status connection, and DropServer exists to forget both. StartJob calls it when the queue cannot be resolved, and Query probably calls it too when a status request fails, which can happen halfway through a document.

Take a document whose bytes have all been written successfully on jobHttp_, followed by a status request that fails and clears dest_. If no later query finds the queue again before EndDocument, the present code passes a null destination to cupsFinishDestDocument. libcups probably rejects that as an invalid argument, with a status above IPP_STATUS_OK_CONFLICTING. EndDocument then calls Fail, although the connection that carried the document has nothing wrong with it.

The second problem is the lost number. Suppose cupsCreateDestJob succeeds and sets jobId to 42, and cupsStartDestDocument then returns something other than HTTP_STATUS_CONTINUE. StartJob returns through Fail, and 42 goes out of scope. CloseJob frees jobInfo_ and closes jobHttp_, but it has no means of telling the server that job 42 will never receive its document.

The comment on CloseJob says that an unfinished document is abandoned by the server. That describes the document, not the job around it. A job made by a separate create request probably stays in the queue until the server's own timeout for further documents expires. To a user looking at the queue, it is an entry that never prints. The same applies when a write fails in Flush or when finishing fails.

Both problems have the same cause, namely that the job does not own what it needs. I therefore move the job into a small class, RawJob, which holds the connection, a copy of the destination, the destination info, the job number and the open flag. CupsPrinter keeps the queue lookup, the pending bytes, the title and the sticky failure. It only asks the job to start, write, finish and close.

A narrower fix would be to call Resolve again in EndDocument when dest_ is null. I reject it because it makes the end of a healthy document depend on a new lookup, over a new connection to the very server whose status request has just failed. Forbidding DropServer while a job is open is no better, because the status side needs that freedom to find a restarted server. Copying the destination with cupsCopyDest when the job starts removes the dependency entirely, at the cost of one small allocation per job.

For the withdrawal, id_ is the marker. cupsCreateDestJob fills it, and Finish sets it back to 0 only after cupsFinishDestDocument has succeeded. A nonzero id_ in Close therefore means that the server holds a job whose document did not complete, and Close cancels exactly that job. With the values above, id_ is still 42 after the refused document, so Close calls cupsCancelDestJob for 42. After a successful finish id_ is 0, and no cancel request is made.

The cancel request cannot go over the streaming connection, because that one may be in the middle of a document body or already broken. Close therefore shuts it first and opens a fresh one with ConnectToServer. The destination copy has to live until after the cancel request, which is why Close frees dest_ last. The result of the request is ignored: the failure has already been reported, and a server that refuses the request leaves us where we are today.

Failure is often caused by a server that has gone away, so the cleanup must not keep the program waiting for long. If ConnectToServer returns null, Close skips the cancel. If the server accepts the connection but does not answer, the library's own default wait is probably much longer than anyone wants on the way out. I therefore set a timeout from kConnectTimeoutMs with a callback that returns 0, which means give up. A failed document can thus take somewhat longer to close than it does now, and that is the price of the cleanup.

One case deserves thought: cupsFinishDestDocument can fail because the answer was lost, although the server received the whole document. The new code tries to cancel that job as well. I think this is right, because the program reports the document as failed and the user will probably print it again. Keeping the job would then risk a second copy.

The order of error handling matters, since libcups keeps a single last error. Flush, StartJob and EndDocument all pass job_.ErrorText() to Fail before Close runs, so the cancel request cannot replace the reason shown to the user. ErrorText passes http_ to CupsErrorText, and http_ is null when connecting failed. That matches the present call with nullptr in StartJob, so the text for that case remains the same.

The rest of the sequence keeps its shape. Flush still starts the job at the first pending bytes and clears pending_ after a successful write, and the immediate httpFlushWrite moves into RawJob::Write with its comment. EndDocument still flushes, finishes only an open job, closes it and resets the title. A document without any bytes still creates no job, and Close then finds id_ at 0 and has nothing to cancel. OpenCupsPrinter callers see the same PrinterPort interface.

Tests should pin down both outcomes against a server that can be made to misbehave. In the first, the status connection fails after some bytes are written, EndDocument follows without another query, and the job must complete with no failure recorded. In the second, the server accepts the job but refuses its document, and a cancel request for that job number must arrive while FailureReason still gives the original message. A third check should confirm that a normally finished document causes no cancel request.

@@ -72,6 +72,80 @@
                         kConnectTimeoutMs, nullptr);
 }
 
+// One job with its one document, on a connection of its own. It keeps its own copy of the
+// queue, so the printer may forget its queue and find it again while the document is open.
+class RawJob {
+  public:
+    RawJob() = default;
+    RawJob(const RawJob&) = delete;
+    RawJob& operator=(const RawJob&) = delete;
+    ~RawJob() { Close(); }
+
+    bool IsOpen() const { return open_; }
+    bool Start(cups_dest_t* queue, const char* title);
+    bool Write(const std::string& bytes);
+    bool Finish();
+    void Close();
+    std::string ErrorText() const { return CupsErrorText(http_); }
+
+  private:
+    http_t* http_ = nullptr;
+    cups_dest_t* dest_ = nullptr;
+    cups_dinfo_t* info_ = nullptr;
+    int id_ = 0;  // nonzero while the server holds the job without its finished document
+    bool open_ = false;
+};
+
+bool RawJob::Start(cups_dest_t* queue, const char* title) {
+    http_ = ConnectToServer();
+    if (http_ == nullptr) return false;
+    cupsCopyDest(queue, 0, &dest_);
+    info_ = cupsCopyDestInfo(http_, dest_);
+    if (cupsCreateDestJob(http_, dest_, info_, &id_, title, 0, nullptr) >
+        IPP_STATUS_OK_CONFLICTING) {
+        return false;
+    }
+    open_ = cupsStartDestDocument(http_, dest_, info_, id_, title, CUPS_FORMAT_RAW, 0, nullptr,
+                                  1) == HTTP_STATUS_CONTINUE;
+    return open_;
+}
+
+bool RawJob::Write(const std::string& bytes) {
+    // libcups gathers small writes itself; pushing them out now lets a lost server show here.
+    return cupsWriteRequestData(http_, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE &&
+           httpFlushWrite(http_) >= 0;
+}
+
+// Ends the document; once the server has confirmed it, the job is the server's to print.
+bool RawJob::Finish() {
+    open_ = false;
+    if (cupsFinishDestDocument(http_, dest_, info_) > IPP_STATUS_OK_CONFLICTING) return false;
+    id_ = 0;
+    return true;
+}
+
+// Drops the connection and cancels a job whose document was not finished. The cancel needs a
+// new connection, as the old one may be broken or in the middle of the document.
+void RawJob::Close() {
+    if (info_ != nullptr) cupsFreeDestInfo(info_);
+    info_ = nullptr;
+    if (http_ != nullptr) httpClose(http_);
+    http_ = nullptr;
+    open_ = false;
+    if (id_ != 0) {
+        if (http_t* server = ConnectToServer()) {
+            // A server that does not answer must not hold up the way out.
+            httpSetTimeout(server, kConnectTimeoutMs / 1000.0, [](http_t*, void*) { return 0; },
+                           nullptr);
+            cupsCancelDestJob(server, dest_, id_);
+            httpClose(server);
+        }
+    }
+    id_ = 0;
+    if (dest_ != nullptr) cupsFreeDests(1, dest_);
+    dest_ = nullptr;
+}
+
 class CupsPrinter : public PrinterPort {
   public:
     explicit CupsPrinter(std::string_view destination)
@@ -92,7 +166,6 @@
     void DropServer();
     CupsQueueState Query();
     bool StartJob();
-    void CloseJob();
     bool Fail(std::string reason);
 
     std::string destination_;
@@ -101,9 +174,7 @@
     cups_dest_t* dest_ = nullptr;
     std::string printerUri_;
 
-    http_t* jobHttp_ = nullptr;
-    cups_dinfo_t* jobInfo_ = nullptr;
-    bool jobOpen_ = false;
+    RawJob job_;
     std::string title_ = "qspool";
     std::string pending_;
     long long pendingSinceMs_ = 0;
@@ -227,42 +298,17 @@
         DropServer();
         return Fail(reason);
     }
-    jobHttp_ = ConnectToServer();
-    if (jobHttp_ == nullptr) return Fail(CupsErrorText(nullptr));
-    jobInfo_ = cupsCopyDestInfo(jobHttp_, dest_);
-    int jobId = 0;
-    if (cupsCreateDestJob(jobHttp_, dest_, jobInfo_, &jobId, title_.c_str(), 0, nullptr) >
-        IPP_STATUS_OK_CONFLICTING) {
-        return Fail(CupsErrorText(jobHttp_));
-    }
-    if (cupsStartDestDocument(jobHttp_, dest_, jobInfo_, jobId, title_.c_str(), CUPS_FORMAT_RAW, 0,
-                              nullptr, 1) != HTTP_STATUS_CONTINUE) {
-        return Fail(CupsErrorText(jobHttp_));
-    }
-    jobOpen_ = true;
+    if (!job_.Start(dest_, title_.c_str())) return Fail(job_.ErrorText());
     return true;
 }
 
 bool CupsPrinter::Flush() {
     if (failed_) return false;
     if (pending_.empty()) return true;
-    if (!jobOpen_ && !StartJob()) return false;
-    // libcups gathers small writes itself; pushing them out now lets a lost server show here.
-    if (cupsWriteRequestData(jobHttp_, pending_.data(), pending_.size()) != HTTP_STATUS_CONTINUE ||
-        httpFlushWrite(jobHttp_) < 0) {
-        return Fail(CupsErrorText(jobHttp_));
-    }
+    if (!job_.IsOpen() && !StartJob()) return false;
+    if (!job_.Write(pending_)) return Fail(job_.ErrorText());
     pending_.clear();
     return true;
-}
-
-// Drops the job's connection; a document not finished is abandoned by the server.
-void CupsPrinter::CloseJob() {
-    if (jobInfo_ != nullptr) cupsFreeDestInfo(jobInfo_);
-    jobInfo_ = nullptr;
-    if (jobHttp_ != nullptr) httpClose(jobHttp_);
-    jobHttp_ = nullptr;
-    jobOpen_ = false;
 }
 
 void CupsPrinter::BeginDocument(const char* title) {
@@ -271,11 +317,9 @@
 }
 
 void CupsPrinter::EndDocument() {
-    if (Flush() && jobOpen_ &&
-        cupsFinishDestDocument(jobHttp_, dest_, jobInfo_) > IPP_STATUS_OK_CONFLICTING) {
-        Fail(CupsErrorText(jobHttp_));
-    }
-    CloseJob();
+    // The reason is taken before Close, whose cancel request would replace the last error.
+    if (Flush() && job_.IsOpen() && !job_.Finish()) Fail(job_.ErrorText());
+    job_.Close();
     title_ = "qspool";
 }
 
